The turn table in the pose stepping code is hand-typed digits, and nothing in the build confirms that its turns work. One mistyped entry could make a turn circle without reaching its target direction. Have the build fail if any turn between directions 0 to 3, with the head below 4 or at 4, does not arrive. Turns should step exactly as they do now.

TurnSteps holds 24 pairs of digit characters, and StepPose picks one whenever the target direction differs from the current one. The current direction and a head of 4 or more choose the row, and the target direction chooses the column. Some entries keep the direction and only change the head, so a turn may take several lookups. Whether such a chain ends depends entirely on the typed digits, and the table is a plain const array that the compiler accepts whatever it contains.

From direction 2 with head 0 towards 3, the row is 0 and the column 3, which gives '2','4'. The next lookup uses row 1 and gives '1','4', and then row 5 gives '3','1', so the turn arrives in three steps. Suppose the first entry of row 1 were mistyped as '2','5' instead of '0','5'. A turn from 2 to 0 would then get '2','5' on every lookup and stay at direction 2. Today that compiles. BuildFrames is documented to stop at kMaxFrames, so the mistake would probably show up only as an animation stuck in one turn. With the check, the same typo stops compilation, while the present table passes.

I want this at compile time because the table is fixed data, so a runtime guard would test the same digits again on every animation. StepPose itself cannot become constexpr here, since its header declaration is not constexpr and the two must agree. I therefore move the row and column choice into a small constexpr helper that both StepPose and the check call. A separate copy of that choice inside the check could drift away from what StepPose really uses. TurnSteps has to become constexpr to be readable at compile time. The header's extern const declaration still matches that definition, and the linkage stays external.

The check walks 32 cases: four starting directions, four targets, and a head of 0 or 4. Only the side of 4 the head is on affects the row, so those two heads are enough. Together with the four directions they make eight states, which means a walk still short of its target after eight steps must be repeating itself. The walk takes the head digit of each entry as the head reached; StepPose moves low heads gradually, but that should not change which side of 4 they are on. An entry leading to a direction outside 0 to 3 also fails, even if a later lookup would recover. Cases where start and target are equal pass without a lookup.

The helper keeps the rule that a target outside 0 to 2 uses column 3, so StepPose gets the same entry as before for any input. The existing StepPose tests should hold unchanged, and a case for 2 to 3 with a low head is worth having among them. The check needs no runtime test, because the static_assert is evaluated whenever this source is compiled.

@@ -8,11 +8,47 @@
 
 // The table is indexed by row * 4 + column as StepPose picks them. Each entry holds two digit
 // characters, turned into numbers by subtracting '0'.
-const std::array<std::array<char, 2>, 24> TurnSteps = {{
+constexpr std::array<std::array<char, 2>, 24> TurnSteps = {{
     {'2', '5'}, {'2', '4'}, {'2', '1'}, {'2', '4'}, {'0', '5'}, {'1', '4'}, {'2', '1'}, {'1', '4'},
     {'3', '5'}, {'3', '4'}, {'3', '4'}, {'3', '1'}, {'0', '5'}, {'1', '4'}, {'1', '4'}, {'3', '1'},
     {'0', '5'}, {'1', '4'}, {'2', '1'}, {'3', '1'}, {'0', '5'}, {'1', '4'}, {'2', '1'}, {'3', '1'},
 }};
+
+namespace {
+
+// The table entry for the next step of a turn from direction to target.
+constexpr const std::array<char, 2>& PickTurnStep(int direction, int head, int target) {
+    int row = direction == 2 ? 0 : direction == 3 ? 2 : 4;
+    if (head >= 4) {
+        ++row;
+    }
+    // Directions outside 0 to 3 have no column of their own: they turn like 3.
+    const int column = (target >= 0 && target <= 2) ? target : 3;
+    return TurnSteps[std::size_t(row * 4 + column)];
+}
+
+// Walks every turn between directions 0 to 3, starting with head 0 and head 4. Only the side of
+// 4 the head is on matters, so there are eight states, and a turn still under way after eight
+// steps goes in circles.
+constexpr bool AllTurnsArrive() {
+    for (int turn = 0; turn < 32; ++turn) {
+        int direction = turn / 8;
+        int head = turn & 4;
+        const int target = turn % 4;
+        for (int i = 0; i < 8 && direction != target; ++i) {
+            const std::array<char, 2>& step = PickTurnStep(direction, head, target);
+            direction = step[0] - '0';
+            head = step[1] - '0';
+            if (direction < 0 || direction > 3) return false;
+        }
+        if (direction != target) return false;
+    }
+    return true;
+}
+
+static_assert(AllTurnsArrive(), "TurnSteps has a turn that does not reach its target");
+
+}  // namespace
 
 // The & 7 drops the keep mark: 'X' (8) becomes 0 and 9 becomes 1.
 PoseSlotValues MaskStillPose(const PoseSlotValues& pose) {
@@ -34,13 +70,7 @@
     PoseSlotValues next = target;
     PoseSlotValues aim = target;
     if (target[0] != current[0]) {
-        int row = current[0] == 2 ? 0 : current[0] == 3 ? 2 : 4;
-        if (current[1] >= 4) {
-            ++row;
-        }
-        // Directions outside 0 to 3 have no column of their own: they turn like 3.
-        const int column = (target[0] >= 0 && target[0] <= 2) ? target[0] : 3;
-        const std::array<char, 2>& step = TurnSteps[std::size_t(row * 4 + column)];
+        const std::array<char, 2>& step = PickTurnStep(current[0], current[1], target[0]);
         next[0] = aim[0] = step[0] - '0';
         aim[1] = step[1] - '0';
     }
